The menu bar panel's view model emits changed() whenever its snapshot of the store differs from the previous one, even when nothing on screen would differ. If the number of active servers changes while the status line reports items needing attention, the views are told to read everything again and rebuild the same attention rows. Please emit changed() only when the status line, its tone, the attention rows, the tooltip or the icon badge would read differently. state() and press must still work from the newest snapshot when no announcement is made.

The decision to announce sits in update(). It takes a new snapshot with stateOf(store_), returns if that equals state_, and otherwise stores it and emits changed(). The comparison is between two MenuBarState values, so it covers five raw inputs: three counts, the busy flag and the active server count. What the views read is not those inputs but texts and rows computed from them, and two different inputs can give the same texts and rows.

activeServerCount is the clearest case. MenuBarPanelContent documents three forms of the status line: a syncing text, a count of items that need attention, and "Synced · 6 active". Only the last form mentions active servers. While the store is busy, or while something needs attention, that count should therefore reach no text, yet any change of it makes the snapshots unequal and triggers the signal.

The cost falls on the views. statusLine, statusTone and attentionRows all notify through changed(), so one emission makes every binding read again. attentionRows() returns a new QVariantList on each call, and a view that uses such a list as its model probably recreates its rows even if every value in it is equal. The existing comment in update() says the early return spares the views from rebuilding their rows for fields the panel does not show, and this is a case where that aim is missed.

Take a snapshot that is not busy, with no audit findings, no blocked clients, three workspace issues and six active servers. The status line is "3 items need attention" and the badge is "3". Now a seventh server becomes active. With the present code state == state_ is false, because 7 is not 6, so changed() is emitted and every getter returns what it returned before. With the new code the two presentations compare equal, state_ takes the count of 7, and no signal goes out.

The opposite case has to keep working. With no issues and nothing busy, going from six to seven active servers turns "Synced · 6 active" into "Synced · 7 active". The status lines differ, so the presentations differ and changed() is emitted as it is today.

My approach is to compare what is shown. I gather the status line, the tone name, the attention rows, the tooltip and the badge in a small struct, Shown, with a defaulted equality operator, and build one from the new snapshot and one from the old. QString and QVariantList both compare by value, and the rows hold only strings, so the defaulted operator does the right thing without a hand-written comparison.

One alternative is to normalise the snapshot, for example by setting activeServerCount to zero while the store is busy or something needs attention. That would repeat in this class the rules by which MenuBarPanelContent chooses its wording, and the two could drift apart as soon as a text changes. It would also make state() report a false count. Comparing the finished texts needs no knowledge of those rules.

Another alternative is one signal per property, so that each binding reads again only for its own value. That would change the class's declared interface and whatever connects to changed(), which is far more than this problem calls for. A single signal that is emitted only when there is something to show is enough.

The comparison is only trustworthy if it looks at the same values the getters return. If update() built its own versions of the texts, a later change to a getter could leave the comparison behind, and a visible change would then go unannounced. So I put each conversion in one free function that takes a MenuBarState, and both the getter and shownOf() call it. The getters become one-line calls, and the loop that builds the row maps moves out of attentionRows() with its keys and their values unchanged.

I considered letting each getter build a whole Shown and return one member of it. That is shorter, but reading the tooltip would then also build every attention row, and the views read several properties after each announcement. Separate functions keep each getter as cheap as it is now. The action rows stay out of Shown: Content::actionRows() takes no state and the property is CONSTANT, so a snapshot cannot change them.

The order inside update() matters. updateScheduled_ is still cleared first, so that a change made by a listener schedules another update. The cheap snapshot comparison also stays in front, so the texts are built only when some input has really moved. The presentations must be compared before state_ is overwritten, because afterwards the old one can no longer be computed. state_ must then be assigned even when nothing is announced, because press looks rows up from state_ and state() hands it out. Skipping the assignment would leave both on old counts.

Silent updates do not accumulate into a missed announcement. If snapshot B looks like the announced snapshot A, then comparing a later snapshot C with B gives the same answer as comparing it with A. For example, suppose the store is busy with six active servers and the count rises to seven: the line stays "Syncing…" and nothing is emitted. When the work ends with nothing needing attention, the line becomes "Synced · 7 active", which differs from "Syncing…", so the signal goes out and the getters already use the right count.

One effect is visible to callers: code that listens to changed() and reads raw counts through state() is no longer woken for a count that reaches no text. The tray icon probably needs only the tooltip and the badge, both of which are in the comparison, but it is worth checking that no listener draws something from state() directly. Two comments also have to follow: the one at the top of the file says a snapshot is announced if it differs, and the one above press should say that the snapshot may be newer than the last announcement.

A test should count changed() emissions after the event loop has run. With a workspace issue present, changing the number of active servers should give no emission, while state().activeServerCount reports the new number. With nothing needing attention, the same change should give one emission and a new status line. A third case should raise the count while the store is busy, then end the work and expect one emission for the end, with the new count in the line. Pressing an attention row after a silent update should still run its fix and request the dismissal.

@@ -1,9 +1,9 @@
 /*
  * Presents the store to the tray icon and its panel through a snapshot, state_, from which the
  * getters and press compute their answers. A store change only schedules an update; the update
- * takes a new snapshot and announces it if it differs. Presses go the other way: a row's name is
- * looked up among the current rows, and its kind or action becomes a store call, a signal to the
- * application, or both.
+ * takes a new snapshot and announces it if anything the views show differs. Presses go the other
+ * way: a row's name is looked up among the current rows, and its kind or action becomes a store
+ * call, a signal to the application, or both.
  */
 #include "ui/shell/MenuBarPanelViewModel.h"
 
@@ -45,6 +45,61 @@
     return {};
 }
 
+// What the views show of a snapshot, one function for each part. The getters answer with these
+// functions and shownOf gathers them, so the comparison in update() looks at the very values that
+// a view would read.
+
+QString shownStatusLine(const Content::MenuBarState& state) {
+    return QString::fromStdString(Content::statusLine(state));
+}
+
+QString shownStatusTone(const Content::MenuBarState& state) {
+    return toneName(Content::statusTone(state));
+}
+
+QVariantMap shownAttentionRow(const Content::AttentionRow& row) {
+    return QVariantMap{{QStringLiteral("name"), text(row.name)},
+                       {QStringLiteral("symbol"), text(row.symbol)},
+                       {QStringLiteral("tone"), toneName(row.tone)},
+                       {QStringLiteral("title"), QString::fromStdString(row.title)},
+                       {QStringLiteral("actionTitle"), text(row.actionTitle)}};
+}
+
+QVariantList shownAttentionRows(const Content::MenuBarState& state) {
+    QVariantList rows;
+    for (const auto& row : Content::attentionRows(state)) rows.append(shownAttentionRow(row));
+    return rows;
+}
+
+QString shownTooltip(const Content::MenuBarState& state) {
+    return QString::fromStdString(Content::tooltip(state));
+}
+
+// A QString has no "none", so an empty string stands for no badge.
+QString shownIconBadge(const Content::MenuBarState& state) {
+    return QString::fromStdString(Content::iconBadge(state).value_or(std::string()));
+}
+
+// Everything shown that depends on the snapshot. The action rows are left out because they are the
+// same for every snapshot.
+struct Shown {
+    QString statusLine;
+    QString statusTone;
+    QVariantList attentionRows;
+    QString tooltip;
+    QString iconBadge;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownOf(const Content::MenuBarState& state) {
+    return {.statusLine = shownStatusLine(state),
+            .statusTone = shownStatusTone(state),
+            .attentionRows = shownAttentionRows(state),
+            .tooltip = shownTooltip(state),
+            .iconBadge = shownIconBadge(state)};
+}
+
 // A missing audit report counts as no findings. Busy joins workspace work and discovery, so either
 // one alone shows as syncing.
 Content::MenuBarState stateOf(const AppStore& store) {
@@ -68,21 +123,11 @@
 // The observer captures this, so it has to be gone before the object is.
 MenuBarPanelViewModel::~MenuBarPanelViewModel() { store_.removeObserver(observer_); }
 
-QString MenuBarPanelViewModel::statusLine() const { return QString::fromStdString(Content::statusLine(state_)); }
-
-QString MenuBarPanelViewModel::statusTone() const { return toneName(Content::statusTone(state_)); }
-
-QVariantList MenuBarPanelViewModel::attentionRows() const {
-    QVariantList rows;
-    for (const auto& row : Content::attentionRows(state_)) {
-        rows.append(QVariantMap{{QStringLiteral("name"), text(row.name)},
-                                {QStringLiteral("symbol"), text(row.symbol)},
-                                {QStringLiteral("tone"), toneName(row.tone)},
-                                {QStringLiteral("title"), QString::fromStdString(row.title)},
-                                {QStringLiteral("actionTitle"), text(row.actionTitle)}});
-    }
-    return rows;
-}
+QString MenuBarPanelViewModel::statusLine() const { return shownStatusLine(state_); }
+
+QString MenuBarPanelViewModel::statusTone() const { return shownStatusTone(state_); }
+
+QVariantList MenuBarPanelViewModel::attentionRows() const { return shownAttentionRows(state_); }
 
 QVariantList MenuBarPanelViewModel::actionRows() const {
     QVariantList rows;
@@ -96,16 +141,14 @@
     return rows;
 }
 
-QString MenuBarPanelViewModel::tooltip() const { return QString::fromStdString(Content::tooltip(state_)); }
-
-// A QString property has no "none", so an empty string stands for no badge.
-QString MenuBarPanelViewModel::iconBadge() const {
-    return QString::fromStdString(Content::iconBadge(state_).value_or(std::string()));
-}
+QString MenuBarPanelViewModel::tooltip() const { return shownTooltip(state_); }
+
+QString MenuBarPanelViewModel::iconBadge() const { return shownIconBadge(state_); }
 
 // Attention rows are searched before action rows, so a name used in both lists would reach only
 // the attention row. A name in neither list does nothing, as when an attention row has gone from
-// the snapshot since the view drew it.
+// the snapshot since the view drew it. The snapshot may be newer than the last changed(), but the
+// attention rows it gives are then the announced ones.
 void MenuBarPanelViewModel::press(const QString& rowName) {
     const std::string name = rowName.toStdString();
     const auto named = [&name](const auto& row) { return row.name == name; };
@@ -171,12 +214,18 @@
     // another update and is not lost.
     updateScheduled_ = false;
     const auto state = stateOf(store_);
-    // An equal snapshot ends here, which spares the views from rebuilding their rows for store
-    // fields that the panel does not show.
+    // An equal snapshot ends here, before any text is built: most store fields do not enter it.
     if (state == state_) return;
-    // Stored before the signal, because listeners read the getters again and those compute from
-    // state_.
+    // Snapshots can differ and still look the same, as when the number of active servers changes
+    // while the status line counts the items that need attention. Compared now, while state_ still
+    // holds what the views last read.
+    const bool looksTheSame = shownOf(state) == shownOf(state_);
+    // Stored even when nothing is announced, because press and state() work from the newest
+    // snapshot; and before the signal, because listeners read the getters again and those compute
+    // from state_.
     state_ = state;
+    // Spares the views from rebuilding rows that would come out equal.
+    if (looksTheSame) return;
     emit changed();
 }
 
